Seven tests in SceneTest accept a scene that breaks the behaviour they describe. They compare totals after several frames, look only at some of the journal's entries, or keep a single routine running when they stop one. A lost hook, a second step in one frame or a stop that hits another owner's routine can therefore pass. Please make these tests pin which hooks and steps happen, how often, and in which frame or order where that matters. Cover hiding, frame-end destruction, routines, instantiated copies, stopped updates, cascaded destruction and mass destruction. Everything checked today must stay checked, and the engine stays as it is.

These tests share one fault: the final comparison is weaker than the behaviour the test is about. Most of them record hooks in a journal and then ask for a count of one entry, or they run several frames and read a total at the end. A count cannot see order, and a total cannot see in which frame a call happened. A regression in the scene could leave all of these expectations green, and that is the one thing a lifecycle test must not allow.

The routine test shows it most clearly. The finite routine returns `++steps < 3` and has already made its first step when the frames begin. The test then runs three frames and expects `steps` to be 3. With one step per frame, the value goes 1, 2, 3 and stays there. With two steps per frame, it reaches 3 within the first frame and also stays there. Both scenes pass, although only the first advances the routine once per frame.

The endless routine could expose the difference, but its counter is only compared with itself. `before` is read after `stopRoutine(other)` and `frozen` after `setActive(false)`, so whatever the counter holds at that moment becomes the expected value. An endless routine that never steps at all would satisfy both comparisons. I want literal values there. After its immediate first step and three frames the counter must be 4, and it must still be 4 one frame after the stop. With two steps per frame it would be 7 after those three frames, so the new expectations reject the scene that passes today.

The same test has a second gap. When `stopRoutine(other)` runs, the finite routine has ended, so `other` is the only routine left. When the owner's object is deactivated, the routine just started is again alone. A scene that dropped every routine in both places would pass. I therefore add a bystander routine with a different owner and leave it running throughout. It counts 1 at the start, 5 after four frames and 8 after three more, and it must still be running at the end.

Deactivation is described as stopping the routines, not as pausing them. To hold that meaning, I let the restarted routine take one frame, which brings `endless` to 6, and then hide the owner. After the next frame the counter must still be 6 and the routine must no longer be running. I then show the owner again and run another frame, because the counter of a scene that merely skips inactive owners would look identical until that moment. I query `isRoutineRunning` for the stopped routines only after a frame has passed, so the test does not depend on when the scene tidies its list.

The hiding test has a similar weakness. After the parent is hidden and shown again, it only counts `b:start` and `b:disable`. If the second `b:enable` were lost, or if the component stopped updating after being shown again, both counts would still be 1. I clear the journal before the hide and compare the whole sequence instead: disable, enable, update, late. The five entries before that point are already compared in full, so a repeated start is still caught.

I also want the case where the block is hidden twice over, first by its parent and then by itself. `Component` documents `onEnable()` and `onDisable()` as marking when it becomes active or inactive, and an object is active only if it and its ancestors are. Hiding the parent, then the block, then showing the parent must therefore leave exactly one `b:disable` in the journal. Showing the block finally brings one enable, and the next frame brings the update and the late update. Present checks never hide the block through its own flag, so a notification driven by each `setActive` call would go unnoticed here.

For destruction at frame end, the test reads `journal.back()` and counts one `c:disable`. It passes even if the child loses its update or late update in its last frame, although sending the whole frame is the point of deferring the destroy. Reading `back()` on an empty vector is also undefined behaviour, so the total loss of the hooks could crash the test rather than fail it. The full comparison asks for update, late, disable, destroy, which assumes the journal is cleared before that frame; the entries expected there make that the natural reading. One more frame with an empty journal then shows that the freed child is not met again.

The instantiation test counts two `copy:awake` entries. That shows both copies woke, but it says nothing about whether they were enabled or would ever run. I compare the journal as awake, enable, awake, enable, and then run a frame. `Scene::frame` is documented to do pending starts, then updates, then late updates, so the two copies must give two starts, two updates and two late updates in that order. A third entry of any kind would mean the prototype's own component had got into the scene, which the present comment already rules out.

The countdown test runs five frames and then expects two updates and five late updates. A scene that calls `update()` twice in the first frame and then honours the stop ends with the same two updates. I check both counters after each frame: the updates are the smaller of the frame number and 2, and the late updates equal the frame number. After the first frame the faulty scene would show 2 where 1 is expected. The last pass of the loop expects 2 and 5, so the present final values remain covered, and the later hide and show part needs no change.

In the cascaded destroy test, only `sibling:destroy` is counted. The neighbour and the object elsewhere are checked by handles that read null, which proves they were freed but not that `onDestroy()` reached them. I check one destroy entry for each of the three labels. I leave out the exact order between them, because the order in which a destroy pass handles its requests is probably an implementation choice and no comment promises it. The mass destroy test has the same hole on a larger scale: it clears the journal straight after the frame that frees 150 of 200 objects. Before that clear, I count disable and destroy entries for each index and expect one for a destroyed object and none for a survivor.

I considered a recording class that stamps each hook with a frame number, but the existing journal already carries enough when it is compared in full or read after each frame. A new recorder would also touch tests that are already exact. Where I replace a count with a full sequence, the sequence implies the count, so nothing that is checked today is given up.

I also considered asserting complete journals in the two larger destruction tests. In the cascaded one that would fix the undocumented order I just mentioned, and in the mass one a failure would print only the first 32 of hundreds of entries. Counts per label, with the label or index in the failure message, say directly which component was missed or told twice. In these two tests the missing fact is whether each component was told, so a count is the right measure.

No header or engine source has to change, and `std::min` comes from the algorithm header that the existing `std::count` calls already need. The expectations rest on what `Scene` and `Component` document and on the comments in the tests themselves. The least explicit one is that a deactivated owner's routine stays stopped after the object is shown again. I take the word "stops" at face value there, and the scene's routine record has only an id, an owner and a step, with no field for a pause.

@@ -142,12 +142,22 @@
   parent->setActive(true);
   scene.frame();
   EXPECT_EQ(journal, (std::vector<std::string>{"b:awake", "b:enable", "b:start", "b:update", "b:late"}));
+  journal.clear();
   parent->setActive(false);
   parent->setActive(true);
   scene.frame();
-  // start never runs twice.
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "b:start"), 1);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "b:disable"), 1);
+  // start never runs twice, and the updates go on.
+  EXPECT_EQ(journal, (std::vector<std::string>{"b:disable", "b:enable", "b:update", "b:late"}));
+
+  // Hidden by its parent and by itself: one disable, and no enable until both show it.
+  journal.clear();
+  parent->setActive(false);
+  block->setActive(false);
+  parent->setActive(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"b:disable"}));
+  block->setActive(true);
+  scene.frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"b:disable", "b:enable", "b:update", "b:late"}));
 }
 
 TEST_F(SceneTest, DestroyTakesEffectAtFrameEnd) {
@@ -165,8 +175,11 @@
   EXPECT_TRUE(sawParentAlive);
   EXPECT_EQ(scene.find("A"), nullptr);
   EXPECT_EQ(scene.liveObjectCount(), 0u);
-  EXPECT_EQ(journal.back(), "c:destroy");
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "c:disable"), 1);
+  // The child runs its whole last frame, then leaves: disabled first, destroyed last, each once.
+  EXPECT_EQ(journal, (std::vector<std::string>{"c:update", "c:late", "c:disable", "c:destroy"}));
+  journal.clear();
+  scene.frame();
+  EXPECT_EQ(journal, std::vector<std::string>{});
 }
 
 TEST_F(SceneTest, ObjectsCreatedDuringUpdateStartNextFrame) {
@@ -185,23 +198,42 @@
   EXPECT_EQ(steps, 1);  // first step runs at once
   int endless = 0;
   const RoutineId other = scene.startRoutine(*owner, [&] { ++endless; return true; });
-  scene.frame();
-  scene.frame();
+  // Another owner's routine, which nothing below stops.
+  auto* neighbour = scene.createObject("Neighbour")->addComponent<Probe>();
+  int neighbourSteps = 0;
+  const RoutineId bystander = scene.startRoutine(*neighbour, [&] { ++neighbourSteps; return true; });
+  scene.frame();
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(endless, 2);
+  EXPECT_TRUE(scene.isRoutineRunning(finite));
   scene.frame();
   EXPECT_EQ(steps, 3);
+  EXPECT_EQ(endless, 3);
+  // The finite one answered false in the second frame; the third does not step it again.
+  scene.frame();
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(endless, 4);
   EXPECT_FALSE(scene.isRoutineRunning(finite));
   EXPECT_TRUE(scene.isRoutineRunning(other));
   scene.stopRoutine(other);
-  const int before = endless;
-  scene.frame();
-  EXPECT_EQ(endless, before);
-
-  // Deactivating the owner's object stops its routines.
-  scene.startRoutine(*owner, [&] { ++endless; return true; });
+  scene.frame();
+  EXPECT_EQ(endless, 4);
+  EXPECT_FALSE(scene.isRoutineRunning(other));
+  EXPECT_EQ(neighbourSteps, 5);
+
+  // Deactivating the owner's object stops its routines for good, and no other owner's.
+  const RoutineId hidden = scene.startRoutine(*owner, [&] { ++endless; return true; });
+  scene.frame();
+  EXPECT_EQ(endless, 6);
   owner->gameObject()->setActive(false);
-  const int frozen = endless;
-  scene.frame();
-  EXPECT_EQ(endless, frozen);
+  scene.frame();
+  EXPECT_EQ(endless, 6);
+  EXPECT_FALSE(scene.isRoutineRunning(hidden));
+  owner->gameObject()->setActive(true);
+  scene.frame();
+  EXPECT_EQ(endless, 6);
+  EXPECT_EQ(neighbourSteps, 8);
+  EXPECT_TRUE(scene.isRoutineRunning(bystander));
 }
 
 TEST_F(SceneTest, InstantiateCopiesTreeAndComponents) {
@@ -220,7 +252,12 @@
   EXPECT_EQ(placed->position(), glm::vec3(5, 5, 5));
   EXPECT_EQ(placed->localPosition(), glm::vec3(-5, 5, 5));
   // Two live copies woke; the prototype's own component is not part of the scene.
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "copy:awake"), 2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"copy:awake", "copy:enable", "copy:awake", "copy:enable"}));
+  journal.clear();
+  scene.frame();
+  // Both copies run in the next frame, and still nothing comes from the prototype.
+  EXPECT_EQ(journal, (std::vector<std::string>{"copy:start", "copy:start", "copy:update", "copy:update",
+                                               "copy:late", "copy:late"}));
   EXPECT_EQ(scene.liveObjectCount(), 5u);
 }
 TEST_F(SceneTest, FrameHooksAreTheOverriddenOnes) {
@@ -233,9 +270,12 @@
 
 TEST_F(SceneTest, StoppedUpdatesStayStoppedWhileLateUpdatesGoOn) {
   auto* countdown = scene.createObject("C")->addComponent<Countdown>();
-  for (int i = 0; i < 5; ++i) scene.frame();
-  EXPECT_EQ(countdown->updates, 2);
-  EXPECT_EQ(countdown->lateUpdates, 5);
+  // One of each per frame; the second update is the last.
+  for (int frame = 1; frame <= 5; ++frame) {
+    scene.frame();
+    EXPECT_EQ(countdown->updates, std::min(frame, 2)) << frame;
+    EXPECT_EQ(countdown->lateUpdates, frame) << frame;
+  }
   // Hiding and showing again does not bring update() back.
   countdown->gameObject()->setActive(false);
   countdown->gameObject()->setActive(true);
@@ -322,7 +362,9 @@
   EXPECT_EQ(neighbour.get(), nullptr);
   EXPECT_EQ(elsewhereHandle.get(), nullptr);
   EXPECT_EQ(scene.liveObjectCount(), 1u);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "sibling:destroy"), 1);
+  // Being freed is not enough: each one got its onDestroy, once.
+  for (const char* label : {"sibling", "neighbour", "elsewhere"})
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), std::string(label) + ":destroy"), 1) << label;
   journal.clear();
   // Nothing destroyed is met again, here nor in a later pass.
   scene.frame();
@@ -345,6 +387,11 @@
   for (int i = 0; i < kCount; ++i)
     if (i % 4 != 3) scene.destroy(objects[i].get());
   scene.frame();
+  // Each destroyed one was told so, once; no survivor was.
+  for (int i = 0; i < kCount; ++i)
+    for (const char* hook : {":disable", ":destroy"})
+      EXPECT_EQ(std::count(journal.begin(), journal.end(), std::to_string(i) + hook), i % 4 != 3 ? 1 : 0)
+          << i << hook;
   journal.clear();
   scene.frame();
   std::vector<std::string> expected;
